Bitmaps with the 64-byte OS/2 2.x info header are not read when their pixels are run-length compressed, although RLE8 and RLE4 files with the other headers are. The same header also allows RLE24, which has no decoder here at all. Please make ReadBmp read RLE8, RLE4 and RLE24 pictures that carry this header, with pixels no run sets left transparent, as for RLE8 and RLE4 today. A file whose bit count does not match its run-length compression should be refused with a message naming that compression. Compression 4 under the other headers must still be reported as JPEG.

ReadFileStart accepts an info header only when its size is 40, 52, 56, 108 or 124 bytes. The OS/2 2.x header is 64 bytes, so the function returns false, and ReadBmp skips its own compression checks and gives the file to the media library from the start. That library refuses run-length compressed files, so an RLE8 picture that would decode under a 40-byte header fails only because its header is longer. The first 40 bytes of the 64-byte header hold the same fields at the same offsets, so the existing decoder can use them as they are.

RLE24 is the harder part, because OS/2 numbers it 4, and CompressionName calls 4 JPEG. Both readings are right, each under its own header. The number alone therefore cannot decide, and I want one function that looks at the header size and the compression together and answers the bits per pixel of a run-length scheme, or 0 when there is none. ReadBmp, the bit count check in ReadRunLengthBmp and CompressionName can all ask it, so they cannot disagree about what 4 means.

CompressionName then has to take the FileStart instead of a compression and a bit count. With that, the RLE8 and RLE4 texts come from one expression that produces the same words as now, and an OS/2 file with compression 4 and 8 bits per pixel is called "compression 4, RLE24 with 8 bits per pixel" and not JPEG. A 40-byte header with compression 4 still reaches the JPEG case.

For the decoding I extend DecodeRuns and do not write a second decoder. End of line, end of bitmap, delta and the bounds checks are the same for RLE24, and a copy would mean two sets of checks to keep in step. Only two things differ: a repeated run carries three colour bytes instead of one, and an absolute run of n pixels holds 3n bytes. The put lambda can take a whole pixel with blue in the lowest byte and store one or three bytes of it. For palette pictures it still stores a single index byte.

The target DIB has to be 24-bit for RLE24, since there is no palette to index. The header that ReadRunLengthBmp builds therefore gets a bit count of 24 and a colour count of 0, and the table read is skipped when there are no colours. A 24-bit file may still announce a suggested palette; when the file header gives a pixel offset, the existing seek over the gap after the header passes it. Without that offset the runs are taken to start directly after the header, which I accept.

Take a picture two pixels wide and one row high, with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today the size test rejects the 64, and the file ends up with the media library, which does not decode it. With the change, the run has first equal to 2 and second equal to 0x10, then reads 0x20 and 0x30, and stores 10 20 30 twice. The pair 00 01 ends the bitmap, and both pixels come out with red 0x30, green 0x20 and blue 0x10.

An absolute run shows the padding. The bytes 00 03 announce three pixels, so bytes is 9, a pixel is put after every third byte, and since 9 is odd one pad byte is read, as the present code already does for odd counts. The row end formula also holds for 24 bits: a width of 3 gives 72 bits, rounded up to 96, so rowEnd is 4 and a run may reach one pixel into the padding, where put drops it.

The remaining OS/2 compressions need care. Number 3 there is a Huffman scheme and not bit fields, and the names in CompressionName do not apply to the other numbers either. So ReadBmp leaves whatever is not run-length under a 64-byte header to the media library, which is where those files go today. Uncompressed files with that header take the same path as before.

Memory grows somewhat: the intermediate DIB of an RLE24 picture takes three bytes per pixel plus row padding, instead of one. Its allocation stays inside the existing try block, so running out is still reported as such.

Tests should pin down RLE8 and RLE4 under a 64-byte header, and RLE24 with a repeated run, an absolute run of odd length, and a delta whose skipped pixels stay transparent. An RLE24 run cut off after its first colour byte should be refused as data that ends early, and so should an absolute run without its pad byte. Two messages deserve a check as well: compression 4 with 8 bits under the 64-byte header names RLE24, and compression 4 under a 40-byte header still names JPEG.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+// The OS/2 2.x info header: its first 40 bytes are those of the 40-byte one,
+// but it numbers some compressions differently (4 is JPEG in the others).
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -63,19 +67,32 @@
     s->consumed = 4;
   }
   const uint32_t size = Le32(s->header);
-  if (size != kInfoHeaderSize && size != 52 && size != 56 && size != kV4HeaderSize &&
-      size != kV5HeaderSize)
+  if (size != kInfoHeaderSize && size != 52 && size != 56 && size != kOs2HeaderSize &&
+      size != kV4HeaderSize && size != kV5HeaderSize)
     return false;
   if (file.Read(s->header + 4, static_cast<int32_t>(size - 4)) != 0) return false;
   s->consumed += size - 4;
   return true;
 }
 
-std::string CompressionName(uint32_t compression, uint16_t bitCount) {
+// The bits per pixel that the header's run-length compression goes with; 0
+// when its compression is not a run-length one.
+int RunLengthBits(const FileStart& s) {
+  switch (Le32(s.header + 16)) {
+    case kBiRle8: return 8;
+    case kBiRle4: return 4;
+    case kOs2Rle24: return Le32(s.header) == kOs2HeaderSize ? 24 : 0;
+    default: return 0;
+  }
+}
+
+std::string CompressionName(const FileStart& s) {
+  const uint32_t compression = Le32(s.header + 16);
   std::string name = "compression " + std::to_string(compression);
+  if (const int runBits = RunLengthBits(s); runBits != 0)
+    return name + ", RLE" + std::to_string(runBits) + " with " +
+           std::to_string(Le16(s.header + 14)) + " bits per pixel";
   switch (compression) {
-    case kBiRle8: return name + ", RLE8 with " + std::to_string(bitCount) + " bits per pixel";
-    case kBiRle4: return name + ", RLE4 with " + std::to_string(bitCount) + " bits per pixel";
     case 4: return name + ", JPEG";
     case 5: return name + ", PNG";
     case 11: return name + ", CMYK";
@@ -109,8 +126,9 @@
   size_t at_ = 0, end_ = 0;
 };
 
-// Decodes RLE8 or RLE4 (`bits` 8 or 4) into the 8-bit, bottom-up DIB `f`
-// describes, marking in `written` (top row first) every pixel a run sets.
+// Decodes RLE8, RLE4 or RLE24 (`bits` 8, 4 or 24) into the bottom-up DIB `f`
+// describes (24-bit for RLE24, 8-bit for the others), marking in `written`
+// (top row first) every pixel a run sets.
 // Every run and delta is checked against the picture before a pixel is set.
 // A run may reach into the padding that ends each stored row (ImageMagick
 // writes its rows that way); those pixels are dropped, as an uncompressed
@@ -120,10 +138,13 @@
   const int64_t width = f.width, height = f.height;
   const int64_t rowEnd = (bits * width + 31) / 32 * 32 / bits;
   int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
-  auto put = [&](uint32_t index) {
+  const size_t pixelBytes = bits == 24 ? 3 : 1;
+  // `pixel` is a colour-table index or, for RLE24, a colour, blue lowest.
+  auto put = [&](uint32_t pixel) {
     if (x < width) {
-      dib[f.StoredRowOffset(static_cast<int32_t>(y)) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(index);
+      uint8_t* out =
+          dib + f.StoredRowOffset(static_cast<int32_t>(y)) + static_cast<size_t>(x) * pixelBytes;
+      for (size_t i = 0; i < pixelBytes; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
       (*written)[static_cast<size_t>((height - 1 - y) * width + x)] = true;
     }
     ++x;
@@ -143,8 +164,14 @@
     }
     if (first > 0) {
       if (const char* why = outside(first)) return why;
+      uint32_t pixel = second;
+      if (bits == 24) {  // `second` is the blue byte
+        uint8_t green = 0, red = 0;
+        if (!in.Next(&green) || !in.Next(&red)) return "the compressed data ends early";
+        pixel |= (uint32_t{green} << 8) | (uint32_t{red} << 16);
+      }
       for (int i = 0; i < first; ++i)
-        put(bits == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 15u));
+        put(bits != 4 ? pixel : (i % 2 == 0 ? second >> 4 : second & 15u));
       continue;
     }
     if (second == 0) {  // end of line
@@ -161,12 +188,19 @@
       y += dy;
     } else {  // absolute run of `second` pixels, its bytes padded to 16 bits
       if (const char* why = outside(second)) return why;
-      const int bytes = bits == 8 ? second : (second + 1) / 2;
+      const int bytes = bits == 4 ? (second + 1) / 2 : second * (bits / 8);
+      uint32_t pixel = 0;  // the RLE24 pixel being gathered
       for (int i = 0; i < bytes; ++i) {
         uint8_t v = 0;
         if (!in.Next(&v)) return "the compressed data ends early";
         if (bits == 8) {
           put(v);
+        } else if (bits == 24) {
+          pixel |= uint32_t{v} << (8 * (i % 3));
+          if (i % 3 == 2) {
+            put(pixel);
+            pixel = 0;
+          }
         } else {
           put(v >> 4);
           if (2 * i + 1 < second) put(v & 15u);
@@ -206,19 +240,18 @@
   return true;
 }
 
-// A run-length compressed bitmap, decoded into an uncompressed 8-bit DIB (the
-// file's colour table, one byte per pixel) that the media library then
-// turns into the picture.
+// A run-length compressed bitmap, decoded into an uncompressed DIB (the
+// file's colour table and one byte per pixel, or for RLE24 three bytes per
+// pixel and no table) that the media library then turns into the picture.
 std::optional<Failure> ReadRunLengthBmp(const std::string& path, DiskFile& file, const FileStart& s,
                                         HostImage* image) {
   auto refuse = [&](const std::string& why) {
     return BadInput(Shown(path) + ": not a readable bitmap (" + why + ")");
   };
-  const uint32_t compression = Le32(s.header + 16);
   const uint16_t bits = Le16(s.header + 14);
-  if (bits != (compression == kBiRle8 ? 8 : 4))
+  if (bits != RunLengthBits(s))
     return BadInput(Shown(path) + ": compressed bitmaps of this kind are not read (" +
-                    CompressionName(compression, bits) + ")");
+                    CompressionName(s) + ")");
   const auto width = static_cast<int32_t>(Le32(s.header + 4));
   const auto height = static_cast<int32_t>(Le32(s.header + 8));
   if (width > kMaxDibWidth) return refuse("wider than 4095 pixels");
@@ -226,12 +259,12 @@
   if (height < 0) return refuse("a run-length compressed bitmap stored top-down");
   const uint32_t colorsUsed = Le32(s.header + 32);
   if (colorsUsed > (1u << bits)) return refuse("damaged or unsupported bitmap header");
-  const uint32_t colours = colorsUsed == 0 ? 1u << bits : colorsUsed;
+  const uint32_t colours = bits == 24 ? 0 : (colorsUsed == 0 ? 1u << bits : colorsUsed);
 
   uint8_t header[kInfoHeaderSize] = {};
   PutLe32(header, kInfoHeaderSize);
   std::memcpy(header + 4, s.header + 4, 10);  // width, height, planes
-  header[14] = 8;
+  header[14] = bits == 24 ? 24 : 8;
   PutLe32(header + 32, colours);
   DibFormat f;
   if (!DescribeDibHeader(header, sizeof header, &f))
@@ -245,7 +278,8 @@
     return OutOfMemory(Shown(path));
   }
   std::memcpy(dib.data(), header, sizeof header);
-  if (file.Read(dib.data() + f.tableOffset, static_cast<int32_t>(4 * colours)) != 0)
+  if (colours != 0 &&
+      file.Read(dib.data() + f.tableOffset, static_cast<int32_t>(4 * colours)) != 0)
     return refuse("damaged or truncated bitmap");
   if (s.hasFileHeader && s.pixelOffset != 0) {
     const uint64_t tableEnd = uint64_t{s.consumed} + 4 * uint64_t{colours};
@@ -274,11 +308,13 @@
   FileStart start;
   if (ReadFileStart(file, &start)) {
     const uint32_t compression = Le32(start.header + 16);
-    if (compression == kBiRle8 || compression == kBiRle4)
-      return ReadRunLengthBmp(path, file, start, image);
-    if (compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields)
+    if (RunLengthBits(start) != 0) return ReadRunLengthBmp(path, file, start, image);
+    // The names below are not those of an OS/2 header's compressions: its
+    // other files are left to the media library.
+    if (Le32(start.header) != kOs2HeaderSize && compression != kBiRgb &&
+        compression != kBiBitFields && compression != kBiAlphaBitFields)
       return BadInput(Shown(path) + ": compressed bitmaps of this kind are not read (" +
-                      CompressionName(compression, Le16(start.header + 14)) + ")");
+                      CompressionName(start) + ")");
   }
   // The media library reads the file from its start.
   if (::lseek(fd, 0, SEEK_SET) != 0) return BadInput("cannot read " + Shown(path));
